The table of failing replace cases in the users test is hard to read. Each row spells out a fault, a fault code and a server even where the case has none, so runs of nullptr and 0 separate the label from the expected codes. A row should mainly state what sets its case apart. The five cases and their expected results must stay as they are.

Row has six fields, and none of them has a default: label, fault, fault_code, record, server and expected. Because expected comes last, a row has to give a value for every field before it. The case "record the add refuses" therefore reads nullptr, 0, bad_comment, nullptr before it reaches its expected codes, although only the label, the record and the result matter to it. Four of the five rows are also spread over six lines each, so the one value that makes a case special, such as the server in "another computer", is easy to miss.

The cause is the field order rather than the number of fields. Aggregate initialization can leave out trailing members only, so the optional fields have to follow the required ones. I put record and expected directly after label, and then fault, fault_code and server with the defaults nullptr, 0 and nullptr. C++14 and later accept default member initializers in an aggregate, so Row needs no constructor.

I considered keeping the order and adding small builder functions for a fault row and a server row, but that would be more code than the five rows justify. Separate tests per failure would repeat the checks that the loop makes for every row. One compromise remains: "another computer" still writes nullptr, 0 before its server, because server is the last field. Placing server ahead of fault would instead make both fault rows carry an extra nullptr, so the order I choose keeps the fillers to one row.

Two examples show the effect. The "empty password" row is now {"empty password", nullptr, 0, record("bob", ""), nullptr, {0, NERR_PasswordTooShort, 0}}. With the new order it is {"empty password", record("bob", ""), {0, NERR_PasswordTooShort, 0}}, and the defaults supply the same null fault, zero fault code and null server. The "insert fails" row keeps "insert_account" and ERROR_DISK_FULL as its fault and code, only placed after the expected {0, ERROR_DISK_FULL, 0}. In both cases the resulting Row holds the same field values as before.

The main risk is a value that lands in the wrong field. Most such slips do not compile, since a Record, a braced Replaced and a string literal do not convert into one another. The values inside expected keep their order of removal, result and parm, so I carry them over unchanged. The loop over rows probably reads the fields by name, as it does with row.label, in which case it needs no change; that is worth checking. No new case is needed, because the table is itself the test: all five labels must still be there, with the same codes and in the same order.

@@ -353,11 +353,12 @@
   const std::u16string long_comment(512, u'c');
   struct Row {
     const char* label;
-    const char* fault;  // injected before the call, or null
-    DWORD fault_code;
     Record record;
-    const char16_t* server;
     Replaced expected;
+    // Left out by the rows that need none of them.
+    const char* fault = nullptr;  // injected before the call, or null
+    DWORD fault_code = 0;
+    const char16_t* server = nullptr;  // null for this computer
   };
   Record bad_comment = record("bob", "new-secret");
   bad_comment.has_comment = true;
@@ -367,31 +368,14 @@
   // back as both codes, and so does ERROR_BAD_NETPATH for another computer.
   const Row rows[] = {
       // The insert fails after the removal, inside the same transaction.
-      {"insert fails",
-       "insert_account",
-       ERROR_DISK_FULL,
-       record("bob", "new-secret"),
-       nullptr,
-       {0, ERROR_DISK_FULL, 0}},
-      {"removal refused",
-       "NetUserDel",
-       ERROR_ACCESS_DENIED,
-       record("bob", "new-secret"),
-       nullptr,
-       {ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, 0}},
-      {"record the add refuses",
-       nullptr,
-       0,
-       bad_comment,
-       nullptr,
-       {0, ERROR_INVALID_PARAMETER, kParmComment}},
-      {"empty password", nullptr, 0, record("bob", ""), nullptr, {0, NERR_PasswordTooShort, 0}},
-      {"another computer",
-       nullptr,
-       0,
-       record("bob", "new-secret"),
-       u"\\\\elsewhere",
-       {ERROR_BAD_NETPATH, ERROR_BAD_NETPATH, 0}},
+      {"insert fails", record("bob", "new-secret"), {0, ERROR_DISK_FULL, 0}, "insert_account",
+       ERROR_DISK_FULL},
+      {"removal refused", record("bob", "new-secret"),
+       {ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, 0}, "NetUserDel", ERROR_ACCESS_DENIED},
+      {"record the add refuses", bad_comment, {0, ERROR_INVALID_PARAMETER, kParmComment}},
+      {"empty password", record("bob", ""), {0, NERR_PasswordTooShort, 0}},
+      {"another computer", record("bob", "new-secret"),
+       {ERROR_BAD_NETPATH, ERROR_BAD_NETPATH, 0}, nullptr, 0, u"\\\\elsewhere"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
